The argument readers for command calls each spell out for themselves whether a key may be absent, what an explicit null means, which types they accept and how the refusal is built. The missing-key text alone is written three times, so a change to one reader can easily drift from the others, and a further typed reader means copying it all again. Please restructure them so that the required rule, the optional rule and each type check are stated once in this file. Signatures, accepted values and error texts must stay exactly as they are.

The five readers, `arg_string`, `arg_optional_string`, `arg_bool`, `arg_optional_u64` and `arg_json`, all start with the same `find_arg` call and then go their own way. Each one except `arg_json` mixes two separate decisions. The first is what to do when the key is absent or null, and the second is whether the value has the right type. Because both decisions sit in the same body, every reader repeats the half that it shares with its neighbours.

The repetition is easy to see. `arg_string`, `arg_bool` and `arg_json` each contain the same line, which returns `argument_error` with "command is missing required key". `arg_optional_string` and `arg_optional_u64` each test `v == nullptr || v->is_null()` and return an empty optional. Only the first of those two carries the comment that explains why a missing key and a null mean the same thing, so a reader of the second has to infer it.

Nothing here gives a wrong answer today. The problem is that the rules are conventions rather than code: if someone adjusts the missing-key rule in one reader, nothing makes the other two follow. A required integer reader would also need the signed and unsigned check, which is currently locked inside `arg_optional_u64`, and the obvious way to get it would be another copy. I want the two decisions to become separate pieces that a reader combines.

For the type half, I write one small conversion per type: `as_string`, `as_bool` and `as_u64`. Each takes a `const Json&` and returns an optional that is empty when the value is not of that type. The conversions know nothing about keys, commands or error texts, so the same one can serve a required or an optional reader. `as_string` does exactly that, because both string readers use it.

For the presence half, `present_arg` holds the required rule and is the only place in this file with the missing-key text. `required_arg` builds on it by adding a conversion, and `optional_arg` holds the rule that absence and null both mean no value. The last two are templates over the value type, which is deduced from the conversion passed in. A reader then comes down to a single call that names the rule, the conversion and the refusal text.

I keep the refusal text as a parameter instead of attaching it to the conversion. The current wording depends on the reader and not only on the type: `arg_string` says "expected a string", while `arg_optional_string` says "expected a string or null". `arg_optional_u64` accepts null as well, but its text is "expected an unsigned 64-bit integer", with no mention of null. Generating the texts from a pattern would change at least one of them, and these strings go to `reject`, so they can reach a page.

`arg_json` is the one reader that does not fit the conversion pattern, because it accepts any value. I could give it a conversion that always succeeds, but that would wrap a `Json` in an optional, and `Json` converts implicitly to and from many types, so I prefer not to rely on overload resolution there. It therefore calls `present_arg` directly and copies the value that the pointer refers to, just as it copies `*v` today. An explicit null is still returned as a value.

Null needs care in the required typed readers too. Take a call whose `path` argument is null and read it with `arg_string`. Today `find_arg` returns a pointer to the null, the missing-key test does not fire, `is_string()` is false, and the result is the "expected a string" error. In the new form `present_arg` returns the same pointer, `as_string` returns an empty optional, and `required_arg` produces the same error. With `arg_optional_string`, the same input gives an empty optional both before and after.

The integer check is the subtlest part, so I move it without altering its logic. A `pid` stored as a signed 5 is not `is_number_unsigned()`, but it is an integer and at least 0, so the reader returns 5 today, and `as_u64` returns 5 as well. A signed -5 fails both tests and ends in the unsigned 64-bit integer error, as does 1.5, which is not an integer at all. Zero passes, because the comparison is `>= 0`.

One trap in this shape is `arg_bool`. A conversion that returns an optional of bool can hold false, and testing the optional must not be confused with testing the boolean. `required_arg` checks `!value` on the optional itself and dereferences it only afterwards, so a stored false comes back as a successful false. A number such as 0 is not a boolean and is still refused with "expected a boolean".

The pointer from `find_arg` refers into `call.args`, so it must not outlive those arguments. `present_arg` passes that pointer on, but it stays in the anonymous namespace, and both of its users finish with it before they return an owned value. The public signatures do not change, so callers such as the router and the plugins need no attention. At least one plugin header builds its own missing-key error with `argument_error`, and I leave that alone because it lies outside these readers.

Since the outcome has to be identical, a test should pin down the table of cases and not the structure. For each reader it should cover a missing key, an explicit null, a value of the right type and one of the wrong type, and it should compare the complete error text. Beyond that, the cases worth naming are false for `arg_bool`, a signed 5 and a signed -5 for `arg_optional_u64`, and null for `arg_json`. Such a table should pass against the present readers as well as the restructured ones.

@@ -2,7 +2,8 @@
  * Carries a command's single answer back to its caller and reads typed arguments out of a call.
  * The resolve and reject forms all end in respond, whose one-shot state passes on the first answer
  * and ignores later ones. The argument readers return either the value or an error text that names
- * the key and the command, ready to be given to reject.
+ * the key and the command, ready to be given to reject. Each applies one of two presence rules,
+ * required or optional, and the typed readers add the conversion for their type.
  */
 #include "webshell/command.hpp"
 
@@ -56,51 +57,84 @@
   return &*it;
 }
 
+// The conversions give nothing when the value is of another type; the caller words the error.
+std::optional<std::string> as_string(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_bool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::uint64_t> as_u64(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A non-negative integer can also be stored as signed, for example when C++ code built the value
+  // from an int. A signed 5 is accepted here, while -5 is refused like fractions and non-numbers.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+template <class T>
+using Convert = std::optional<T> (*)(const Json&);
+
+// The required rule: only absence is an error here, so an explicit null counts as present.
+std::expected<const Json*, std::string> present_arg(const CommandCall& call, std::string_view key) {
+  const Json* v = find_arg(call, key);
+  if (v == nullptr) return std::unexpected(argument_error(call, key, "command is missing required key"));
+  return v;
+}
+
+template <class T>
+std::expected<T, std::string> required_arg(const CommandCall& call, std::string_view key,
+                                           Convert<T> convert, std::string_view reason) {
+  auto v = present_arg(call, key);
+  if (!v) return std::unexpected(std::move(v).error());
+  std::optional<T> value = convert(**v);
+  if (!value) return std::unexpected(argument_error(call, key, reason));
+  return *std::move(value);
+}
+
+// The optional rule: a missing key and an explicit null both mean "no value"; a value of another
+// type is still an error.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_arg(const CommandCall& call, std::string_view key,
+                                                          Convert<T> convert, std::string_view reason) {
+  const Json* v = find_arg(call, key);
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  std::optional<T> value = convert(*v);
+  if (!value) return std::unexpected(argument_error(call, key, reason));
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const CommandCall& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(argument_error(call, key, "command is missing required key"));
-  if (!v->is_string()) return std::unexpected(argument_error(call, key, "expected a string"));
-  return v->get<std::string>();
+  return required_arg(call, key, as_string, "expected a string");
 }
 
 std::expected<std::optional<std::string>, std::string> arg_optional_string(const CommandCall& call,
                                                                            std::string_view key) {
-  const Json* v = find_arg(call, key);
-  // A missing key and an explicit null both mean "no value"; a value of another type is still an
-  // error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(argument_error(call, key, "expected a string or null"));
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_arg(call, key, as_string, "expected a string or null");
 }
 
 std::expected<bool, std::string> arg_bool(const CommandCall& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(argument_error(call, key, "command is missing required key"));
-  if (!v->is_boolean()) return std::unexpected(argument_error(call, key, "expected a boolean"));
-  return v->get<bool>();
+  return required_arg(call, key, as_bool, "expected a boolean");
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> arg_optional_u64(const CommandCall& call,
                                                                           std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  if (v->is_number_unsigned()) return std::optional<std::uint64_t>(v->get<std::uint64_t>());
-  // A non-negative integer can also be stored as signed, for example when C++ code built the value
-  // from an int. A signed 5 is accepted here, while -5 falls through to the error.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v->get<std::int64_t>()));
-  }
-  // Negative, fractional and non-numeric values are refused.
-  return std::unexpected(argument_error(call, key, "expected an unsigned 64-bit integer"));
+  return optional_arg(call, key, as_u64, "expected an unsigned 64-bit integer");
 }
 
 std::expected<Json, std::string> arg_json(const CommandCall& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(argument_error(call, key, "command is missing required key"));
+  auto v = present_arg(call, key);
+  if (!v) return std::unexpected(std::move(v).error());
   // An explicit null counts as a value here and is returned; only absence is an error.
-  return *v;
+  return **v;
 }
 
 }  // namespace webshell
